The opening comment of the MssqlLoginAhead tests says the open step takes the login begun ahead, and meets its failure, in either form of profile. The failure is checked only for the form with a port. Cover the "Local Connection" form too, including the line its report names. Also check, in both forms, that a login begun for one database is left untaken when the profile names another database by the time the step runs, and that the step still reports its own failure. These tests should always aim at a port where nothing listens.

The opening comment promises that the open step takes the login begun ahead "and meets its failure, in either form of profile". The first test does go through both values of `localConnection`, but it only asks `started->opens(...)` and never runs the step. The test that does run `openMssql` uses a default `FixedProfiles`, whose `localConnection` is false, and it expects the report at line 134. The local form's own open step therefore has no check on taking the login or on its line number.

The line numbers follow from the contract of `openMssql`, which puts the open without a port at the first line plus 8 and the open with a port at the first line plus 10. With 124 as the first line, the port form reports at 134, as the test already expects, and the local form must report at 132. If the local branch carried the wrong number or ignored `started`, the present tests would still pass.

The second gap is the opposite outcome. `Connection::open` takes a started login only when the string and the connection's time-out match, and opens afresh otherwise. The profile source is read when the connection opens, so its fields can differ from those used for the early login. Taking the wrong login there would connect a transfer to the wrong database, which is worse than a slow login. The present tests use an unchanged profile throughout, so they cannot catch this.

The local form needs some care with its address. Merely setting `localConnection` keeps the server field at "127.0.0.1" and drops the port, so the login goes to whatever the driver tries by default. I want both forms to aim at port 1, which the existing comment relies on for a quick failure. A comma is not among the characters that make `connectionStringValue` add braces, so the server value "127.0.0.1,1" goes in as typed and names that port in the local form as well.

That choice has a side effect I have to respect. The local string for server "127.0.0.1,1" may well equal the port string for server "127.0.0.1" and port "1". Switching the form between the early login and the open step would then not reliably give a different login. I change the database from "db" to "other" instead, which keeps the form and the address fixed while the login differs. The first test still tells the forms apart, because its local profile keeps port "1" as well: a mistaken use of the port form would append a second port to the server.

The two cases share most of their work: a `ScriptedPlatform`, a `Procedure`, a closed connection, the call and the checks on the report. I turn the body of the existing test into a helper that receives the profile and the started login, and derives 132 or 134 from `localConnection`. Whether the login was taken stays in each test, because that is where the two cases differ. The selection of the connection string moves into `FixedProfiles`, still calling the local and port builders explicitly. Using `mssqlConnectionString` there would be shorter, but the production code probably uses it too, and the expectation would then lean on the same selection it is meant to verify.

For a local profile with database "db", the present failure test has no case at all. Under the new one, the login starts, the step fails, the connection stays closed, exactly one report contains "PushButton4_Click at line 132", and `opens` then returns false for that same string because the login has been taken. The port profile keeps its expectations, including the single report at 134.

For the changed profile, I save the string built with "db", set the database to "other" and run the step. The step must open afresh, fail against port 1 and give one report at the line of its form. Afterwards `started->opens` with the saved string must still be true, since that method returns true only for a login not yet taken. Checking the saved string matters: asking about the new string would give false whether or not the login had been taken, and would prove nothing.

Each pass builds its own profile where the database changes, so the second form does not start from "other". An untaken login needs no cleanup in the test, because the `ConnectionOpening` destructor waits for it and closes any connection nobody took. I also assert that the early login exists before passing it on, since `startMssqlLogin` may return null and the step would then open on its own without testing the handover. The opening comment should mention the login that is left alone, so that it describes all the login cases.

@@ -1,6 +1,7 @@
 // The SQL Server login begun ahead of the PostgreSQL one is the very login the open step
-// would make, so that step takes it, and meets its failure, in either form of profile. The
-// list entry a DROP removed, as the target compares names.
+// would make, so that step takes it, and meets its failure, in either form of profile; a
+// login begun for another database it leaves alone. The list entry a DROP removed, as the
+// target compares names.
 #include <gtest/gtest.h>
 
 #include "memory_controls.h"
@@ -16,6 +17,17 @@
   public:
     db::PostgresProfile postgres() const override { return {}; }
     db::MssqlProfile mssql() const override { return ms; }
+    // Port 1 in both forms: nothing listens, the login fails at once. The local form has
+    // no port of its own, so its server names it.
+    void useForm(bool local) {
+        ms.localConnection = local;
+        ms.server = local ? QStringLiteral("127.0.0.1,1") : QStringLiteral("127.0.0.1");
+    }
+    // The string the open step gives for the profile's form.
+    QString stepString() const {
+        return ms.localConnection ? db::mssqlLocalConnectionString(ms)
+                                  : db::mssqlPortConnectionString(ms);
+    }
     db::MssqlProfile ms{QStringLiteral("127.0.0.1"), QStringLiteral("1"), QStringLiteral("sa"),
                         QStringLiteral("pw;{x}"), QStringLiteral("db")};
 };
@@ -23,32 +35,57 @@
 TEST(MssqlLoginAhead, IsTheLoginOfTheOpenStepInBothForms) {
     FixedProfiles profiles;
     for (const bool local : {false, true}) {
-        profiles.ms.localConnection = local;
+        profiles.useForm(local);
         const auto started = transfer::transfer_steps::startMssqlLogin(profiles);
         ASSERT_TRUE(started);
-        const QString stepString = local ? db::mssqlLocalConnectionString(profiles.ms)
-                                         : db::mssqlPortConnectionString(profiles.ms);
-        EXPECT_TRUE(started->opens(stepString, transfer::transfer_steps::kTimeoutSeconds)) << local;
+        EXPECT_TRUE(started->opens(profiles.stepString(),
+                                   transfer::transfer_steps::kTimeoutSeconds))
+            << local;
     }
 }
 
-TEST(MssqlLoginAhead, TheOpenStepTakesItAndReportsItsFailureAtItsLine) {
-    FixedProfiles profiles;  // port 1: nothing listens, the login fails at once
-    const auto started = transfer::transfer_steps::startMssqlLogin(profiles);
+// Runs the open step, whose login fails: one report, at the line of the profile's form.
+void expectFailureAtOpenStep(const FixedProfiles& profiles, db::ConnectionOpening* started) {
     ScriptedPlatform platform;
     core::Procedure p(platform, QStringLiteral("Form2"), QStringLiteral("PushButton4_Click"));
     const auto connection = std::make_unique<db::Connection>();
 
     transfer::transfer_steps::openMssql(p, connection, db::kUseServer, profiles, 124,
-                                        started.get());
+                                        started);
 
-    EXPECT_FALSE(started->opens(db::mssqlPortConnectionString(profiles.ms),
-                                transfer::transfer_steps::kTimeoutSeconds));  // taken
     EXPECT_EQ(connection->state(), db::kStateClosed);
     const auto reports = platform.errorReports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("PushButton4_Click at line 134")))
+    const int line = profiles.ms.localConnection ? 132 : 134;
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("PushButton4_Click at line %1").arg(line)))
         << reports[0].toStdString();
+}
+
+TEST(MssqlLoginAhead, TheOpenStepTakesItAndReportsItsFailureAtItsLine) {
+    for (const bool local : {false, true}) {
+        FixedProfiles profiles;
+        profiles.useForm(local);
+        const auto started = transfer::transfer_steps::startMssqlLogin(profiles);
+        ASSERT_TRUE(started);
+        expectFailureAtOpenStep(profiles, started.get());
+        EXPECT_FALSE(started->opens(profiles.stepString(),
+                                    transfer::transfer_steps::kTimeoutSeconds))
+            << local;  // taken
+    }
+}
+
+TEST(MssqlLoginAhead, TheOpenStepLeavesALoginToAnotherDatabaseAlone) {
+    for (const bool local : {false, true}) {
+        FixedProfiles profiles;
+        profiles.useForm(local);
+        const auto started = transfer::transfer_steps::startMssqlLogin(profiles);
+        ASSERT_TRUE(started);
+        const QString startedString = profiles.stepString();
+        profiles.ms.database = QStringLiteral("other");
+        expectFailureAtOpenStep(profiles, started.get());
+        EXPECT_TRUE(started->opens(startedString, transfer::transfer_steps::kTimeoutSeconds))
+            << local;  // not taken
+    }
 }
 
 TEST(DroppedListEntry, IsTheOneTheTargetTakesForTheName) {
